The directive test passes over "#RAMBANK1" to "#RAMBANK3" and "#REGBIT2", so a wrong code or text for any of them goes unnoticed. It should check these four in both directions. It should also fail when a code has a directive text that the test does not know, and confirm that "#RAMBANK" and "#RAMBANK5" are not directives.

The `codes` table goes from "#RAMBANK0" with 7 straight to "#RAMBANK4" with 11, and from "#REGBIT1" with 13 to "#REGBIT3" with 15. The loop below it only checks the rows it is given, so codes 8, 9, 10 and 14 are never compared in either direction. The header describes them as real codes: the RAM banks run from `kRamBank0` to `kRamBank0 + 4`, and `kRegBit + 1` to `kRegBit + 3` are pages 2 to 4. If `IsPseudo("#RAMBANK2")` returned 10 instead of 9, the present test would still pass. With a row for 9 it fails under the trace of that name.

Filling in the four rows fixes today's gap, but the same mistake could come back, because nothing compares the table with the full range of codes. I therefore record each name under its code in an array of 256 `std::string_view` entries, then walk every `uint8_t` value and compare `DirectiveName` with the recorded entry. A code without a row keeps an empty entry, which matches the header's promise of an empty text for 255 and unused codes. Generating the numbered names in a loop would be shorter, but literal rows are easier to read and match the rest of the table.

For code 14, the walk expects "#REGBIT2" because the row is there. Without that row it would expect an empty text and fail, which is exactly the signal missing today. For code 0 or 200 it expects an empty text. The counter has to be an `int`, since a `uint8_t` counter would wrap before reaching 256 and the loop would never end.

The walk only covers the direction from code to text, so it says nothing about tokens that merely resemble a directive. "#REGBIT4" is already pinned to 255 as the name just past its series, and the RAM banks deserve the same. I add "#RAMBANK5" and the bare "#RAMBANK", which is worth pinning because "#REGBIT" without a digit is valid while the bank series starts at 0. These expectations follow from the header, so the program itself should need no change.

@@ -98,9 +98,13 @@
         {"#REG0", 5},
         {"#REG1", 6},
         {"#RAMBANK0", 7},
+        {"#RAMBANK1", 8},
+        {"#RAMBANK2", 9},
+        {"#RAMBANK3", 10},
         {"#RAMBANK4", 11},
         {"#REGBIT", 12},
         {"#REGBIT1", 13},
+        {"#REGBIT2", 14},
         {"#REGBIT3", 15},
         {"#REGBYTE", 16},
         {"#REGWORD", 17},
@@ -125,11 +129,20 @@
         {"#FLUKE", 37},
         {"#ADCNUM", 38},
     };
+    std::string_view names[256];  // by code; empty where the table has no row
     for (const auto& [name, code] : codes) {
         SCOPED_TRACE(name);
         EXPECT_EQ(IsPseudo(name), code);
         EXPECT_EQ(DirectiveName(static_cast<uint8_t>(code)), name);
+        names[code] = name;
     }
+    // Unused codes have no text, so a directive missing from the table fails here.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DirectiveName(static_cast<uint8_t>(code)), names[code]);
+    }
+    EXPECT_EQ(IsPseudo("#RAMBANK"), 255);  // unlike "#REGBIT", always numbered
+    EXPECT_EQ(IsPseudo("#RAMBANK5"), 255);
     EXPECT_EQ(IsPseudo("#regbit"), 255);  // compared exactly; the loader upper-cases first
     EXPECT_EQ(IsPseudo("#REGBIT4"), 255);
     EXPECT_EQ(IsPseudo(""), 255);
